While the settings store writes its pending updates, every other mirror write in the daemon waits until that transaction ends. A reader that holds the database at commit time can therefore stall the caller for the whole busy wait. A write that arrives during such a round should return at once as kept pending (the busy code), even where today it would wait and then be stored directly. Its value must not be lost: a row written again during a round must end up with its newest value, even if both writes were inserts. Pending reads must keep answering with the newest value.

WritePending first takes the database's write lock with BEGIN IMMEDIATE. Its comment explains why: while the round waits there, the daemon's other writes are kept pending at once and nobody waits on it. That holds only up to the next line, where it takes gWriteLock and keeps it until the function returns. The copy of the set, every Apply, the COMMIT and, on failure, the ROLLBACK all run under that mutex.

The COMMIT is the expensive part. BEGIN IMMEDIATE keeps other writers out, but with a rollback journal, which is probably what this database uses, readers may still be inside when the commit needs the file to itself. StepWrite then waits for them, and the store's header sets the busy bound at 2000 ms. For that long a thread that only wants to record a register value sits on gWriteLock. The scaler receiver stores its reports through this path, so it is probably the thread that suffers most.

The mutex is there because the end of the round calls gPending.clear(). Clearing is right only if nothing was added since the batch was copied, and the comment beside it says so: adding needs gWriteLock. The long hold therefore protects a bookkeeping step and has nothing to do with the database itself.

The other thing gWriteLock protects is order: a write goes straight to the database only while nothing is pending, so an older pending value never lands after a newer one. That rule does not need the mutex during the round. The batch's rows stay in gPending until after the COMMIT, so the set is non-empty all that time and any arriving write is folded into it instead of going direct. A direct write already under way cannot overlap a round either, since the set can only become non-empty under gWriteLock, which that direct write holds.

So WritePending can drop gWriteLock entirely, provided it removes exactly what it wrote. For that I give each pending entry a version, drawn from one counter under gPendingLock, and KeepLocked assigns a new one whenever a write lands in an entry. After the commit, SettleBatch compares the version in the batch with the one in the set. Equal means the committed value is still the newest and the entry goes; different means the row was written again and it stays for the next round.

Take a register pending with the text "100" at version 1, and a reader that holds the database when the round commits. At present a write of "120" blocks on gWriteLock until the commit succeeds or gives up, and only then learns its result. With versions, "120" replaces "100" in the set as version 2 and the caller gets SQLITE_BUSY straight away. If the commit goes through with "100", SettleBatch finds 2 against 1 and leaves the entry, and PendingWriter goes round again to store "120". Erasing by key alone would lose "120" here.

Inserts need more care. KeepLocked computes insertOnly as kept.insertOnly && w.insertOnly, so two inserts of one row remain a single insert. That is right while the row does not exist, but after a commit it does. Left as it is, the next round would have its insert refused and the newer value dropped, or, for a register appended after the fixed positions, would probably add a second row. SettleBatch therefore clears insertOnly on every entry it leaves behind. The next round then updates the row and inserts it only if it is missing after all, which is what the header promises for writes kept together.

Presets show the same problem in another form. Suppose preset 2 is pending as an insert with Luminance 100 at version 7, and a luminance of 80 arrives during the round. KeepLocked writes 80 into the preset's row and returns early, so that branch has to assign a version too, here 8. SettleBatch then keeps the entry and turns it into an update. Without the new version, the entry would look written and 80 would disappear. The opposite case, a whole preset row replacing a pending luminance, erases the luminance key, so SettleBatch must accept that a key from the batch is gone.

I consider moving the batch out of gPending into a second, in-flight map. Every reader such as PendingRegisterText and PendingPreset would then have to look in two places and know which one is newer, and a failed round would have to merge its batch back under anything written since. Leaving the entries where they are makes failure trivial: the copy is discarded and the set already holds the newest values. Comparing values instead of versions would also work, but it needs an equality over MirrorWrite and its whole ColorSpaceDB, which is a lot more than one integer.

The readers change only in how they reach the write inside its entry. They still take gPendingLock for a moment, and the round now holds that lock just to copy the set and to settle it. Between the commit and the settling, a reader gets the pending value, which is either the committed one or a newer one. After the settling it falls through to a database that already holds the committed value, so there is no gap in which an old value shows.

I also split the transaction into CommitBatch, which applies the rows, commits, and rolls back on a cause worth keeping the batch for. WritePending is then left with the sequence that matters for locking: lock the database, copy, commit, settle. The failure line, the rule that it is said once per cause, and the count logged after a successful round keep their meaning. gPendingFailure no longer has a mutex, and it needs none, because only the single pending writer thread touches it.

Callers do notice one difference. A write that used to wait out a round and then go directly to the database now comes back as SQLITE_BUSY, because it is kept pending. That code already means kept pending in this store's interface, and a write arriving while the round waits for BEGIN IMMEDIATE gets it today. The wait for an empty set remains correct: the notification follows the settling, and its predicate is checked again, so it does not finish while a newer value is still waiting.

A round could find new versions every time if some row is written without pause. Each round still commits the values it copied, so the database keeps advancing, and the set empties in the first round during which nothing arrives. Since WritePending returns true after a commit, PendingWriter starts that next round without its retry pause.

A test should hold a read transaction open so that a round stalls at COMMIT, write the same register again, and check that the call returns SQLITE_BUSY well before the busy bound and that PendingRegisterText gives the new text. After the reader lets go and the set drains, the database should hold the newer value in exactly one row. The same test with a preset insert followed by a luminance write pins the insertOnly handling, and a round that fails should leave the newest values pending.

@@ -175,22 +175,37 @@
 using Key = std::tuple<int, int, int>;
 Key KeyOf(const MirrorWrite& w) { return {w.kind, w.a, w.b}; }
 
+// A pending write. Its version changes with every write folded into it, so
+// the pending writer can tell, once its transaction is committed, whether the
+// row was written again meanwhile.
+struct PendingWrite {
+  MirrorWrite write;
+  uint64_t version;
+};
+using PendingMap = std::map<Key, PendingWrite>;
+
 // The daemon's mirror writes one at a time: a write goes straight to the
 // database only while nothing is pending, so a pending value never lands
-// after a newer one. Held while a write waits for the database; the pending
-// set has its own lock so that readers never wait for a busy database.
+// after a newer one. gWriteLock is held while such a write waits for the
+// database; the pending set has its own lock so that readers never wait for a
+// busy database.
+// The pending writer never takes gWriteLock: its rows stay in the set until
+// they are committed, so until then every other write is kept pending at once
+// instead of running beside the transaction or waiting for it.
 // Never destroyed: the pending writer may still wait on them while the
 // process exits.
 std::mutex& gWriteLock = *new std::mutex;
 std::mutex& gPendingLock = *new std::mutex;
 std::condition_variable& gPendingChanged = *new std::condition_variable;
-std::map<Key, MirrorWrite>& gPending = *new std::map<Key, MirrorWrite>;  // gPendingLock; changed under gWriteLock too
+PendingMap& gPending = *new PendingMap;  // gPendingLock; added to under gWriteLock too
+uint64_t gLastVersion = 0;               // gPendingLock
 std::once_flag gWriterStarted;
-int gPendingFailure = SQLITE_OK;  // gWriteLock; the last round's cause, logged once
+int gPendingFailure = SQLITE_OK;  // the pending writer's own; the last round's cause, logged once
 
 void PendingWriter();
 
-// With gWriteLock and gPendingLock held. Folds w into the pending set.
+// With gWriteLock and gPendingLock held. Folds w into the pending set; the
+// entry it lands in gets a new version, also while a round is writing it.
 void KeepLocked(const MirrorWrite& w) {
   if (w.kind == MirrorWrite::Preset) {
     // The whole row is newer than a luminance still pending for it.
@@ -198,15 +213,17 @@
   } else if (w.kind == MirrorWrite::PresetLuminance) {
     auto row = gPending.find(Key{MirrorWrite::Preset, w.a, 0});
     if (row != gPending.end()) {
-      row->second.preset.Luminance = static_cast<uint8_t>(w.number);
+      row->second.write.preset.Luminance = static_cast<uint8_t>(w.number);
+      row->second.version = ++gLastVersion;
       return;
     }
   }
-  auto [it, added] = gPending.try_emplace(KeyOf(w), w);
+  auto [it, added] = gPending.try_emplace(KeyOf(w), PendingWrite{w, 0});
+  it->second.version = ++gLastVersion;
   if (added) return;
   // A row still to be inserted keeps its place and label; two writes of one
   // row leave its newest value, whether it exists then or not.
-  MirrorWrite& kept = it->second;
+  MirrorWrite& kept = it->second.write;
   const int position = kept.position;
   const std::string label = kept.label;
   const bool insertOnly = kept.insertOnly && w.insertOnly;
@@ -235,36 +252,67 @@
   gPendingChanged.notify_all();
 }
 
+// Writes the batch in the transaction already begun on db and commits it.
+// SQLITE_OK, or the cause that keeps the whole batch pending (the transaction
+// is rolled back then).
+int CommitBatch(Connection& db, const PendingMap& batch) {
+  int failed = SQLITE_OK;
+  for (const auto& [key, pending] : batch) {
+    int rc = Apply(db, pending.write);
+    if (WorthKeeping(rc)) {
+      failed = rc;
+      break;
+    }
+    // Refused for good (a duplicate insert, say): dropped, the rest written.
+    if (rc != SQLITE_DONE) MIVAR_ERR("Database update query failed...%s\n", "WritePendingUpdates");
+  }
+  if (failed == SQLITE_OK) {
+    // Readers still in the database are waited for here, up to the bound.
+    int rc = StepWrite(db, "COMMIT", nullptr);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    failed = rc;
+  }
+  // SQLite may have rolled back already (a full file system does that).
+  StepWrite(db, "ROLLBACK", nullptr);
+  return failed;
+}
+
+// After the commit of a batch: takes its entries out of the pending set,
+// except those written again since the batch was copied. These stay for the
+// next round with their newest value.
+void SettleBatch(const PendingMap& batch) {
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  for (const auto& [key, done] : batch) {
+    auto it = gPending.find(key);
+    // Gone already: a luminance replaced by a newer whole preset row.
+    if (it == gPending.end()) continue;
+    if (it->second.version == done.version) {
+      gPending.erase(it);
+    } else {
+      // The batch inserted the row, or was refused because it was there: an
+      // insert would now be refused (or add a second row), so the newer
+      // value updates it.
+      it->second.write.insertOnly = false;
+    }
+  }
+}
+
 // One round: the pending writes in one transaction. Whether they were written.
+// Takes gPendingLock only to copy the set and to settle it, so the daemon's
+// other writes are kept pending at once and nobody waits on us.
 bool WritePending() {
   Connection db("WritePendingUpdates");
   if (!db.ok()) return false;
-  // Take the write lock of the database first: while we wait for it the
-  // daemon's other writes are kept pending at once and nobody waits on us.
+  // Take the write lock of the database first: the batch then holds what was
+  // written while we waited for it as well.
   if (StepWrite(db, "BEGIN IMMEDIATE", nullptr) != SQLITE_DONE) return false;
-  std::lock_guard<std::mutex> write(gWriteLock);
-  std::map<Key, MirrorWrite> batch;
+  PendingMap batch;
   {
     std::lock_guard<std::mutex> lock(gPendingLock);
     batch = gPending;
   }
-  int failed = SQLITE_OK;  // a cause that keeps the whole batch pending
-  for (const auto& [key, w] : batch) {
-    int rc = Apply(db, w);
-    if (WorthKeeping(rc)) {
-      failed = rc;
-      break;
-    }
-    // Refused for good (a duplicate insert, say): dropped, the rest written.
-    if (rc != SQLITE_DONE) MIVAR_ERR("Database update query failed...%s\n", "WritePendingUpdates");
-  }
-  if (failed == SQLITE_OK) {
-    int rc = StepWrite(db, "COMMIT", nullptr);
-    if (rc != SQLITE_DONE) failed = rc;
-  }
+  const int failed = CommitBatch(db, batch);
   if (failed != SQLITE_OK) {
-    // SQLite may have rolled back already (a full file system does that).
-    StepWrite(db, "ROLLBACK", nullptr);
     // Said once while the cause lasts; the writer tries again every round.
     if (!IsBusy(failed) && failed != gPendingFailure)
       MIVAR_ERR("Database write failed (%d), %d updates kept pending...%s\n", failed, static_cast<int>(batch.size()),
@@ -273,10 +321,7 @@
     return false;
   }
   gPendingFailure = SQLITE_OK;
-  {
-    std::lock_guard<std::mutex> lock(gPendingLock);
-    gPending.clear();  // nothing was added: that needs gWriteLock
-  }
+  SettleBatch(batch);
   MIVAR_ERR("Pending updates written...%d\n", static_cast<int>(batch.size()));
   gPendingChanged.notify_all();
   return true;
@@ -317,22 +362,22 @@
   std::lock_guard<std::mutex> lock(gPendingLock);
   auto it = gPending.find(Key{MirrorWrite::Register, registerId, groupId});
   if (it == gPending.end()) return false;
-  if (text) *text = it->second.text;
+  if (text) *text = it->second.write.text;
   return true;
 }
 
 bool PendingRegisterInsert(int registerId, int groupId) {
   std::lock_guard<std::mutex> lock(gPendingLock);
   auto it = gPending.find(Key{MirrorWrite::Register, registerId, groupId});
-  return it != gPending.end() && it->second.position > 0;
+  return it != gPending.end() && it->second.write.position > 0;
 }
 
 bool PendingPreset(int presetNumber, ColorSpaceDB* row, bool* inserts) {
   std::lock_guard<std::mutex> lock(gPendingLock);
   auto it = gPending.find(Key{MirrorWrite::Preset, presetNumber, 0});
   if (it == gPending.end()) return false;
-  if (row) *row = it->second.preset;
-  if (inserts) *inserts = it->second.position > 0;
+  if (row) *row = it->second.write.preset;
+  if (inserts) *inserts = it->second.write.position > 0;
   return true;
 }
 
@@ -340,12 +385,12 @@
   std::lock_guard<std::mutex> lock(gPendingLock);
   auto row = gPending.find(Key{MirrorWrite::Preset, presetNumber, 0});
   if (row != gPending.end()) {
-    if (luminance) *luminance = row->second.preset.Luminance;
+    if (luminance) *luminance = row->second.write.preset.Luminance;
     return true;
   }
   auto it = gPending.find(Key{MirrorWrite::PresetLuminance, presetNumber, 0});
   if (it == gPending.end()) return false;
-  if (luminance) *luminance = it->second.number;
+  if (luminance) *luminance = it->second.write.number;
   return true;
 }
 
